Long text is drawn past the space it has. Button labels, both on scene buttons and on the front end's own, spill over the button's edges. A long line on the settings screen runs under the buttons of its row or out of the panel. A long note runs off both sides of a narrow canvas. A long notice, although it shrinks, still gets a strip wider than the intended 96% of the canvas. Such text should be drawn smaller so that it stays within its button, row or strip. Text that already fits with a small margin should keep its size.

The painter draws text in several places, and only two of them ask whether it fits. The touch controls measure their label and reduce the size when it is wider than the button, and `paintNotice` does something similar for its strip. The `button` helper, the button case of `paintWidgets`, the lines of `paintSettings` and `paintNote` take a nominal size, multiply it by `fit.scale` and draw at that, however wide the result is.

The consequence differs by place. `UiRenderer::text` centres each line in its box, so a wide button label sticks out equally on the left and right. In `paintSettings` the lines go through `textLeft`, which receives only a start point, and the buttons are painted after the lines. A long line therefore continues to the right and its end disappears under the button's fill, or it leaves the panel if no button stands in the way.

`paintNote` computes the strip from the text, so the strip always matches the text but has no upper limit. Take the middle note at scale 1 on a canvas 720 wide, with a text that measures 900 pixels at size 30. The present lines give w = 920 and a left edge at (720 - 920) / 2 = -100, so both ends of the sentence are lost. This matters most in portrait, where the canvas is 720 units wide instead of 1280.

`paintNotice` has a subtler fault. Its `natural` includes 20 units of padding, and the size is scaled by `most / natural`, but the padding added afterwards does not shrink with the text. On the same canvas `most` is 691.2. A text 1400 pixels wide at size 20 gives `natural` = 1420, and the reduced text is about 681.5 wide. With the padding the strip is about 701.5, roughly 10 pixels over its own limit. The right ratio compares the text alone with the limit less the padding.

All of these are the same question: what is the largest size, no bigger than the wanted one, at which this text fits into this room? I answer it once in `fittedSize`, which works in pixels, and let each caller say what its room is. Copying the touch controls' arithmetic into four more places would work, but the notice shows how easily one copy goes slightly wrong.

Breaking long text into more lines is the obvious alternative, since `Font` offers `wrap`. I decide against it. Buttons, settings rows and strips are all laid out for a given height, and a second line would need vertical room that nobody has reserved. Shrinking is also what the touch controls and the notice already do, so the layers stay consistent.

Line breaks in labels need care. `UiRenderer::text` splits at '\n', so a button label of two short lines needs only the width of the longer one. Measuring the whole string with `lineWidth` could count both lines as one and shrink a label that fits today. `widestLine` therefore measures each line separately and returns the largest width. For a string without a break it is exactly one `lineWidth` call, so single-line touch labels come out at the same size as before.

For buttons, `labelSize` converts from canvas units and keeps 6 units free on either side, the margin the touch controls already use. Take a front-end button 120 wide at scale 1 with a label that measures 150 pixels at size 24. Today the label extends 15 pixels past each edge. With the margin the room is 108, the ratio is 0.72, and the label is drawn at size 17.28, which is 108 pixels wide. A label of 100 pixels on that button stays at 24. One between 108 and 120 becomes slightly smaller, which is the price of a visible margin.

In `paintWidgets` the starting size still comes from the button's height, half of it and at most 30, and only then is it fitted to the width. The colour choice and the halved alpha of a disabled button are unaffected. I leave plain text items alone: `UiItem` gives them a font size of their own, and their boxes are probably not meant as limits.

The settings lines need a different notion of room. `labels` returns a rectangle for each line, but only its position and height are used for drawing today, so I cannot be sure that its width is a dependable limit. The buttons' rectangles are dependable, because they are what gets painted over the line. `rowEnd` takes the panel's right edge and pulls it in to the nearest button that starts to the right of the line and covers the line's vertical centre. A button to the left, or one on another row, has no influence.

This means `paintSettings` needs the buttons before it paints the lines, so I fetch `screen.buttons(s)` once and use the same vector for both loops. The painting order stays: panel, lines, buttons. The vertical centring already works from `size`, so a reduced line is centred in its row by its reduced height.

The two strips share `measureStrip`, which returns the size, width and height for a nominal font size. The room for the text is 96% of the canvas less the padding, so for the 900-pixel note it is 671.2. The size falls from 30 to about 22.4, the strip is 691.2 wide and starts at 14.4. The corner note gets the same limit: starting 8 units in, its strip ends at 699.2 on that canvas. The 1400-pixel notice now gets a strip of 691.2 too, with text at about 9.6 instead of about 9.7. Both functions are declared as drawing a line of text, so one line's height remains right for them.

One degenerate case remains: a box narrower than its margins, where the room is zero or negative. Scaling by that would give an empty or mirrored label, so `fittedSize` returns the wanted size there. The same function never divides by zero, because it reaches the division only when the measured width exceeds a positive room. I set no lower bound on the size, as the existing shrinking has none either; very long text becomes small, but all of it stays inside.

A test should pin down the boundary and the ratio: a text exactly as wide as its room keeps its size, and a wider one ends up at the room's width within rounding. It should also check that a two-line label is judged by its longer line, that a notice strip does not exceed 96% of the canvas beyond rounding, and that a settings line stops before the nearest button on its row while ignoring those on other rows. Since `UiRenderer` collects its vertices privately, such checks probably have to compare rendered pixels.

@@ -2,13 +2,15 @@
  * Paints the flat layers of a frame: scene widgets, touch controls, settings and short notes. Each
  * function takes state worked out elsewhere, converts canvas units to pixels through CanvasFit and
  * issues shapes and text to UiRenderer in back-to-front order. The helpers at the top work at two
- * levels: button takes canvas units, while ring and bar take pixels. Nothing is stored here
- * between calls.
+ * levels: button, labelSize, rowEnd and measureStrip take canvas units, while widestLine,
+ * fittedSize, ring and bar take pixels. Text too wide for its place is drawn smaller, never cut.
+ * Nothing is stored here between calls.
  */
 #include "frontend/gl/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Widgets.h"
 
@@ -24,12 +26,70 @@
     return luma > 0.55f ? engine::Color{0.08f, 0.08f, 0.1f, 1.0f} : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// Kept free between a text and the edge it must not cross, in canvas units.
+constexpr float kLabelMargin = 6.0f;
+
+// The width of the widest line of `text`, in pixels. UiRenderer::text breaks at '\n' and centres
+// each line by itself, so a label of two short lines needs only the room of the longer one.
+float widestLine(const UiRenderer& ui, std::string_view text, float size) {
+    float widest = 0.0f;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, ui.font().lineWidth(text.substr(0, end), size));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `size`, or the smaller one at which `text` is just `room` wide, all in pixels. Text width is
+// taken to grow in step with size, so a text 120 wide with room for 90 gets three quarters of it.
+float fittedSize(const UiRenderer& ui, std::string_view text, float size, float room) {
+    const float natural = widestLine(ui, text, size);
+    // Without any room there is no size that fits, and a negative one would mirror the text.
+    if (natural <= room || room <= 0.0f) return size;
+    return size * (room / natural);
+}
+
+// The pixel size of a label centred on `r`: `fontSize` (canvas units, as `r` is) where the label
+// fits between the margins, less where it does not.
+float labelSize(const UiRenderer& ui, const CanvasFit& fit, const Rect& r, std::string_view label,
+                float fontSize) {
+    return fittedSize(ui, label, fontSize * fit.scale, (r.w - 2.0f * kLabelMargin) * fit.scale);
+}
+
+// How far right a settings line on `row` may reach, in canvas units: to the nearest button after
+// its start on the same row, or to the panel's edge where there is none.
+float rowEnd(const Rect& panel, const std::vector<OverlayButton>& buttons, const Rect& row) {
+    float end = panel.x + panel.w;
+    for (const OverlayButton& b : buttons) {
+        const bool sameRow = row.centerY() >= b.rect.y && row.centerY() < b.rect.y + b.rect.h;
+        if (sameRow && b.rect.x > row.x) end = std::min(end, b.rect.x);
+    }
+    return end;
+}
+
+// A line of text and the strip behind it, in pixels.
+struct Strip {
+    float size, w, h;
+};
+
+// The strip is measured from the text at its final pixel size, with 10 units of padding at each
+// side and 5 above and below. It takes at most 96% of the canvas's width; as the padding does not
+// shrink with the text, it comes off that limit before the text is fitted.
+Strip measureStrip(const UiRenderer& ui, const CanvasFit& fit, std::string_view text, float fontSize) {
+    const float padding = 20.0f * fit.scale;
+    const float most = fit.width * 0.96f * fit.scale;
+    const float size = fittedSize(ui, text, fontSize * fit.scale, most - padding);
+    return {size, widestLine(ui, text, size) + padding, ui.font().lineHeight(size) + 10.0f * fit.scale};
+}
+
 // Takes the rectangle and font size in canvas units and scales both here, so callers must not pass
-// pixels.
+// pixels. A label too wide for the button is drawn smaller.
 void button(UiRenderer& ui, const CanvasFit& fit, const Rect& r, const engine::Color& fill,
             const std::string& label, float fontSize) {
-    ui.framedRect(fit.toPixels(r), fill, std::max(1.0f, 3.0f * fit.scale));
-    if (!label.empty()) ui.text(label, fit.toPixels(r), fontSize * fit.scale, labelColor(fill));
+    const Rect box = fit.toPixels(r);
+    ui.framedRect(box, fill, std::max(1.0f, 3.0f * fit.scale));
+    if (!label.empty()) ui.text(label, box, labelSize(ui, fit, r, label, fontSize), labelColor(fill));
 }
 
 constexpr float kRadiansPerDegree = 0.01745329252f;
@@ -111,16 +171,17 @@
                 // test.
                 const ButtonLook look = lookOf(*item.button, pressed);
                 const engine::Color fill = shade(item.color, look);
-                // Half the button's height, capped at 30: a button 40 high gets 20, one 80 high
-                // gets 30.
-                const float size = std::min(30.0f, item.rect.h * 0.5f);
                 ui.framedRect(fit.toPixels(item.rect), fill, std::max(1.0f, 3.0f * fit.scale));
                 if (!item.text.empty()) {
+                    // Half the button's height, capped at 30: a button 40 high gets at most 20,
+                    // one 80 high at most 30. A label too wide for the button gets less.
+                    const float most = std::min(30.0f, item.rect.h * 0.5f);
+                    const float size = labelSize(ui, fit, item.rect, item.text, most);
                     // Chosen from the unshaded colour, so the label does not flip between dark and
                     // light when the look changes.
                     engine::Color c = labelColor(item.color);
                     if (look == ButtonLook::Disabled) c.a *= 0.5f;
-                    ui.text(item.text, fit.toPixels(item.rect), size * fit.scale, c);
+                    ui.text(item.text, fit.toPixels(item.rect), size, c);
                 }
                 break;
             }
@@ -147,11 +208,7 @@
         const std::string label = b.action == Action::Brake && standing ? "Reverse" : b.label;
         ui.rect(fit.toPixels(b.rect), {0.1f, 0.1f, 0.12f, alpha});
         // A long word shrinks to its button rather than run over the next.
-        float size = 34.0f * fit.scale;
-        // Leaves 6 units free on either side. Text width is taken to grow in step with size, so a
-        // label 120 wide with room for 90 is drawn at three quarters of its size.
-        const float room = (b.rect.w - 12.0f) * fit.scale;
-        if (const float natural = ui.font().lineWidth(label, size); natural > room) size *= room / natural;
+        const float size = labelSize(ui, fit, b.rect, label, 34.0f);
         ui.text(label, fit.toPixels(b.rect), size, {1, 1, 1, down ? 1.0f : 0.8f});
     }
     // The wheel needs both a place in this layout and a wheel to read the angle from; without
@@ -168,17 +225,21 @@
     ui.rect(window.toPixels({0, 0, window.width, window.height}), {0, 0, 0, 0.55f});
     const CanvasFit fit = SettingsScreen::fit(window);
     ui.framedRect(fit.toPixels(screen.panel()), {0.16f, 0.18f, 0.24f, 0.97f}, 3.0f * fit.scale);
+    // Needed before the labels are painted: the buttons go over them, so a line has to end where
+    // the next button of its row begins.
+    const std::vector<OverlayButton> buttons = screen.buttons(s);
     bool title = true;
     // The first label is drawn as the title, in the larger size, so the order in which labels()
     // returns them matters.
     for (const auto& [r, text] : screen.labels(s)) {
         const Rect p = fit.toPixels(r);
-        const float size = (title ? 34.0f : 22.0f) * fit.scale;
+        const float room = (rowEnd(screen.panel(), buttons, r) - kLabelMargin - r.x) * fit.scale;
+        const float size = fittedSize(ui, text, (title ? 34.0f : 22.0f) * fit.scale, room);
         // textLeft takes a point rather than a box, so the line is centred vertically by hand.
         ui.textLeft(text, p.x, p.y + (p.h - ui.font().lineHeight(size)) * 0.5f, size, {1, 1, 1, 1});
         title = false;
     }
-    for (const OverlayButton& b : screen.buttons(s)) {
+    for (const OverlayButton& b : buttons) {
         const engine::Color fill =
             b.id == pressedId ? engine::Color{0.65f, 0.5f, 0.1f, 1} : engine::Color{0.95f, 0.75f, 0.2f, 1};
         button(ui, fit, b.rect, fill, b.label, 22.0f);
@@ -196,11 +257,8 @@
 }
 
 void paintNote(UiRenderer& ui, const CanvasFit& fit, const std::string& text, bool middle) {
-    const float size = (middle ? 30.0f : 18.0f) * fit.scale;
-    // The strip is measured from the text at its final pixel size, with 10 units of padding at
-    // each side and 5 above and below.
-    const float w = ui.font().lineWidth(text, size) + 20.0f * fit.scale;
-    const float h = ui.font().lineHeight(size) + 10.0f * fit.scale;
+    // A long note shrinks to the canvas rather than run off both its sides.
+    const auto [size, w, h] = measureStrip(ui, fit, text, middle ? 30.0f : 18.0f);
     Rect r = middle ? Rect{fit.offsetX + (fit.width * fit.scale - w) * 0.5f,
                            fit.offsetY + (fit.height * fit.scale - h) * 0.5f, w, h}
                     : Rect{fit.offsetX + 8.0f * fit.scale, fit.offsetY + 8.0f * fit.scale, w, h};
@@ -209,15 +267,8 @@
 }
 
 void paintNotice(UiRenderer& ui, const CanvasFit& fit, const std::string& text) {
-    // The widest strip wanted, 96% of the canvas, in pixels.
-    const float most = fit.width * 0.96f * fit.scale;
-    float size = 20.0f * fit.scale;
     // A long reason (a path) shrinks to fit rather than run off the screen.
-    const float natural = ui.font().lineWidth(text, size) + 20.0f * fit.scale;
-    if (natural > most) size *= most / natural;
-    // Measured again, since the size may just have been reduced.
-    const float w = ui.font().lineWidth(text, size) + 20.0f * fit.scale;
-    const float h = ui.font().lineHeight(size) + 10.0f * fit.scale;
+    const auto [size, w, h] = measureStrip(ui, fit, text, 20.0f);
     const Rect r{fit.offsetX + (fit.width * fit.scale - w) * 0.5f, fit.offsetY + 8.0f * fit.scale, w, h};
     ui.rect(r, {0.55f, 0.08f, 0.05f, 0.85f});
     ui.text(text, r, size, {1, 1, 1, 1});
